When the ephemeris or the radix chart has no position for a body, dynamic runs still produce longitudes that depend on it. A midpoint is formed from the missing-position mark as if it were a real longitude. A directed chart measures its arc from that mark and shifts every point by a meaningless amount. Primary directions leave such a point with whatever the work slot held before. These results look valid and can produce false events. Points that cannot be placed in these cases should carry the usual negative longitude, and runs with complete positions should give the same results as today.

A negative longitude in a chart slot marks a position that does not exist. `ComputePoint` writes -1.0 when the library cannot give a body, and the directed loop copies a negative radix longitude unchanged. Three places in this code do not respect the mark. Each of them turns a missing position into a plausible longitude, which is worse than an openly missing one because nothing later can tell the difference.

The first place is `DirectChart`. For the solar, Ascendant and Vertex arcs, `arcOf` subtracts the radix longitude of one point from the slot's longitude of the same point and normalises the difference. It never asks whether either value is a position at all. Take a radix Sun at 100 degrees, a progressed Sun that came back as -1 and an `ArcRateMultiplier` of 1. The difference is -101, `Norm360` makes it 259, and that becomes `arcs.direction`. Every directed point is then moved by 259 degrees.

The second place is the loop in `DirectChartByPrimaries`. It recognises a radix point without a position, but it only does `continue`. Nothing is written to the slot for that point, so the slot keeps whatever it held. A temporary slot is handed out without being cleared, so this can be a longitude from an entirely different chart. `FillDynamicPoints` later copies it as if it were the directed place.

The third place is the midpoint branch of `FillDynamicPoints`. It takes the two point numbers and goes straight on to form the midpoint. With one point at -1 and the other at 101, the longitude probably comes out at 50, a position that stands on nothing. A chart point with the same gap is not disguised this way, because its slot longitude, mark included, is copied as it stands.

The remedy is to carry the mark through instead of inventing a value. I want one test for it, `HasSlotPosition`, which asks whether the longitude is at least 0. Written that way round, it also treats NaN as missing, which a test for values below 0 would let through. It uses `at`, so a point number beyond the table still throws in the midpoint branch. A second helper, `MarkSlotPointMissing`, writes -1 and clears the speed, latitude, right ascension and declination, so that no leftover of an earlier chart stays beside the mark.

For the arc I need a way to tell `FillDynamicPoints` that there is none. `DirectionArcs` has only two doubles, and it is declared in a header that other code includes, so I do not want to add a flag to it. Zero is no use as a signal, because it is a legitimate arc at age 0, and a negative number is legitimate with a negative multiplier. NaN is left, and the primary directions object already follows the same convention: an arc that cannot be formed is NaN. `measureArcs` therefore sets both arcs to NaN when either chart lacks the measured point, and otherwise calculates them exactly as the three cases do now, with the longitude arc first and `DeclinationArc` second.

Throwing an exception is the other obvious way. I reject it because a run consists of many steps, and a missing body is an expected condition here: the ephemeris layer already continues with the next point after a failure. A new value of `DynamicPositionsResult` would also need the header and every caller to change. The mark needs neither, and code that reads the rows already meets it for chart points.

After the switch, an arc of NaN has to stop the ordinary loop. Adding NaN to each radix longitude would give NaN everywhere instead of the mark. The angles matter in particular, since the slot at this point holds progressed ones that could pass for directed ones. I mark points 1 to `PointCount` as missing, angles included, and return. This also skips `DirectDeclinations`, which matters because a declination is moved by reflecting it until it lies between two limits, and NaN has no place in that calculation.

The user-rate and profection methods measure no chart point, so they keep their own assignments. The primary methods and the default case return from inside the switch, so the new check does not touch them. In the primary loop, a radix point without a position is now marked in the slot before the `continue`. This also supports the midpoint branch: a midpoint with such a half can only be recognised as missing if the slot says so.

In the midpoint branch, I reset the whole row entry when either half is missing: -1 for the longitude and 0 for the rest. In the example above, the entry goes from roughly 50 degrees to -1, and its speed is 0. When both halves have positions, the test passes and the midpoint is formed as before. A half at exactly 0 degrees is a real position, so the comparison has to include 0.

The remaining kinds in a directed chart, such as fixed degrees, need different handling. This branch writes only `pos->Longitude`, so the row's other values come from somewhere else and are not renewed here. If I cleared them for a step without an arc, a later step with a good arc would not restore them. I therefore mark only the longitude. A fixed degree at 15 with the false arc of 259 reads 274 today, and with a NaN arc it will read -1.

As for callers, `CalcDynamicPositions` passes the returned arcs straight to `FillDynamicPoints`, so the NaN reaches the one place that has to interpret it. The van Dam code ignores what `SetupDynamicChart` returns, so NaN cannot surprise it. It does call `FillDynamicPoints`, though, and will see midpoints marked as missing where it sees invented ones now. It probably copes, since it can receive chart points with the same mark, but that still has to be checked. The comment above `SetupDynamicChart` describes the arcs it returns, so it should mention the NaN case.

A test should give a radix slot a Sun of -1 and request a solar arc chart. It should expect NaN in `direction` and -1 for all points, with a fixed degree in the row also at -1. A second case should put an old longitude into the work slot, remove one radix point, run a primary method, and expect -1 in place of the old value. A third should form a midpoint with one missing half, with and without equatorial positions.

The counterpart matters just as much: a Sun that moves from 350 to 20 must still give an arc of 30, and a midpoint with one half at 0 degrees must still be calculated. With complete charts, the arithmetic and its order stay as they are, so results for those should not shift even in the last digit.

@@ -38,6 +38,27 @@
 // marks a position that does not exist. FindPointSectors works on rows that are already filled.
 constexpr int kLastEphemerisPoint = 50;
 
+// The longitude that marks a missing position, the same one a failed calculation leaves.
+constexpr double kMissingLongitude = -1.0;
+
+// Whether the slot has a position for point p. The comparison is written this way round so that
+// NaN counts as missing along with the negative mark.
+bool HasSlotPosition(const CalcChartSlot& slot, std::size_t p)
+{
+    return slot.Longitude.at(p) >= 0;
+}
+
+// Marks point p of the slot as missing. Its other values are cleared too, because a work slot is
+// handed out uncleared and may still hold those of an earlier chart.
+void MarkSlotPointMissing(CalcChartSlot& slot, std::size_t p)
+{
+    slot.Longitude[p] = kMissingLongitude;
+    slot.LongitudeSpeed[p] = 0;
+    slot.Latitude[p] = 0;
+    slot.RightAscension[p] = 0;
+    slot.Declination[p] = 0;
+}
+
 bool IsAgeHarmonic(const DynamicSettings& dynamic)
 {
     return dynamic.ProgressionMethod == kProgressionAgeHarmonic ||
@@ -94,8 +115,12 @@
     const int last = std::min<int>(r.lastPoint, PointCount);
     for (int n = std::max(r.firstPoint, 1); n <= last; ++n) {
         const auto p = static_cast<std::size_t>(n);
-        if (radix.Longitude[p] < 0)
+        // A point without a radix place has no directed one. It has to be marked, not just passed
+        // over, or the longitude left in the slot would be taken for its directed place.
+        if (!HasSlotPosition(radix, p)) {
+            MarkSlotPointMissing(slot, p);
             continue;
+        }
         slot.Longitude[p] =
             primary.ComputeDirectionalPlace(n, degree, radix.Longitude[p], 0, 0, calc);
         // The point is moved in longitude only; its radix latitude is carried over.
@@ -141,25 +166,32 @@
 
     const double m = dynamic.ArcRateMultiplier;
     const bool converse = r.arc < 0;
-    // The difference is brought into 0..360 before the multiplier is applied. A Sun that moves
-    // from 350 to 20 degrees gives 20 - 350 = -330, which becomes an arc of 30 with a multiplier
-    // of 1.
-    auto arcOf = [&](int point) {
+    // Sets both arcs from the distance that one point has moved.
+    auto measureArcs = [&](int point) {
         const auto p = static_cast<std::size_t>(point);
-        return Norm360(slot.Longitude[p] - radix.Longitude[p]) * m;
+        // The mark of a missing position is no longitude to measure from: a radix Sun at 100 and
+        // a progressed one marked -1 would give an arc of 259. Zero and negative arcs are valid
+        // ones, so an arc that cannot be measured is NaN.
+        if (!HasSlotPosition(radix, p) || !HasSlotPosition(slot, p)) {
+            arcs.direction = std::nan("");
+            arcs.declination = std::nan("");
+            return;
+        }
+        // The difference is brought into 0..360 before the multiplier is applied. A Sun that moves
+        // from 350 to 20 degrees gives 20 - 350 = -330, which becomes an arc of 30 with a
+        // multiplier of 1.
+        arcs.direction = Norm360(slot.Longitude[p] - radix.Longitude[p]) * m;
+        arcs.declination = DeclinationArc(point, radix, slot, converse) * m;
     };
     switch (dynamic.DirectionMethod) {
     case dmSolarArc:
-        arcs.direction = arcOf(ptSun);
-        arcs.declination = DeclinationArc(ptSun, radix, slot, converse) * m;
+        measureArcs(ptSun);
         break;
     case dmAscendantArc:
-        arcs.direction = arcOf(ptAscendant);
-        arcs.declination = DeclinationArc(ptAscendant, radix, slot, converse) * m;
+        measureArcs(ptAscendant);
         break;
     case dmVertexArc:
-        arcs.direction = arcOf(ptVertex);
-        arcs.declination = DeclinationArc(ptVertex, radix, slot, converse) * m;
+        measureArcs(ptVertex);
         break;
     // No chart point is measured here: a rate of 1 degree at age 30 with a multiplier of 1 gives
     // 30 degrees. Declinations get no arc of their own.
@@ -183,6 +215,14 @@
         // After van Dam: the directions are calculated by their own engine.
         return;
     }
+    // Without an arc nothing can be directed. All points are marked as missing, the angles too, so
+    // that the progressed positions in the slot cannot pass for directed ones. The declinations
+    // are not moved either, as their arc is NaN as well.
+    if (std::isnan(arcs.direction)) {
+        for (int n = 1; n <= PointCount; ++n)
+            MarkSlotPointMissing(slot, static_cast<std::size_t>(n));
+        return;
+    }
     // This loop covers all chart points whatever range was asked for. It also overwrites the
     // progressed Sun and angles, so both arcs have to be settled before it starts.
     for (int n = 1; n <= PointCount; ++n) {
@@ -209,7 +249,8 @@
 // Three kinds of chart leave by different routes: age harmonics return before the slot gets a
 // moment, directed charts return once its moment, place and zodiac are set, and ephemeris charts
 // run on to the angles and equatorial positions. Only the directed route can return arcs other
-// than zero.
+// than zero. Both arcs are NaN when the point that the direction method measures has no position
+// in the radix or the progressed chart; the slot's chart points are then all marked as missing.
 DirectionArcs SetupDynamicChart(const DynamicChartRequest& r, int dynamicSlot, int radixSlot,
                                 const DynamicSettings& dynamic, const CalcSettings& calc)
 {
@@ -498,6 +539,13 @@
         if (p->PType() == dpkMidpoint) {
             const auto a = static_cast<std::size_t>(p->P1());
             const auto b = static_cast<std::size_t>(p->P2());
+            // A midpoint exists only when both of its points do. The mark of a missing one must not
+            // be averaged as if it were a longitude, so the midpoint is marked as missing itself.
+            if (!HasSlotPosition(slot, a) || !HasSlotPosition(slot, b)) {
+                *pos = DynamicPointPos{};
+                pos->Longitude = kMissingLongitude;
+                continue;
+            }
             // With equatorial positions wanted, the midpoint is formed from both points' full
             // coordinates by the chosen method, so that its right ascension and declination agree
             // with its longitude. Otherwise the longitude and a plain mean of the latitudes are
@@ -525,7 +573,11 @@
         // The remaining kinds never reach the slot's cusps or the mover in a directed chart. The
         // sign of the stored degree is dropped first, so -100 with an arc of 30 gives 130.
         if (chartClass == dmDirections) {
-            pos->Longitude = Norm360(std::fabs(p->Longitude()) + arcs.direction);
+            // An arc that could not be measured is NaN. Only the longitude is marked then: the
+            // row's other values are not renewed here, so a later step would not restore them.
+            pos->Longitude = std::isnan(arcs.direction)
+                                 ? kMissingLongitude
+                                 : Norm360(std::fabs(p->Longitude()) + arcs.direction);
             continue;
         }
         const float factor =
